summaryDateText brings an out-of-range day, month or year into range, but it still lets through dates that do not exist, such as 31/02/2023. The day should also be limited to the length of its month, leap years included, so that a project summary always carries a real calendar date.

summaryDateText clamps its three arguments independently: the day to 1..31, the month to 1..12 and the year to 0..9999. That keeps the text at ten characters, but the upper bound of 31 for the day takes no account of the month. For year 2023, month 2, day 31, every value passes its own clamp and the result is "31/02/2023". The function already repairs bad input instead of rejecting it, so the missing link between day and month is a gap in that repair. The callers I know of pass today's date, which is probably always valid, so their text does not change.

The day's upper bound has to come from the month and year. I stay with clamping, because returning an error or an empty string would change what the function promises to callers. Rolling the surplus over into the next month, so that 31 February becomes 3 March, would also break with the present behaviour, where 32 January becomes 31 January. A small file-local helper that gives the number of days in a month is enough, and no header has to change.

The order matters: the year and month must be clamped first, and the day limited against those clamped values, since they are the ones printed. Year 10000, month 2, day 29 shows why. The year is written as 9999, which is not a leap year, so the text must be "28/02/9999"; today it is "29/02/9999". The leap rule is the full Gregorian one, so 1900 has 28 days in February and 2000 has 29. Year 0, the lowest the clamp allows, counts as a leap year under the same rule.

With the new bound, 2023, 2, 31 gives "28/02/2023", and 2024, 2, 31 gives "29/02/2024". An input such as 2024, 13, 32 still gives "31/12/2024", because month 13 becomes December. A test should pin down those three, a 30-day month such as 2023, 4, 31 giving "30/04/2023", the century years 1900 and 2000, and the year 10000 case.

@@ -36,6 +36,16 @@
 {
     std::memset(&a, 0, sizeof a);
     a.stereo = stereo;
+}
+
+// Days of month 1..12 in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -185,9 +195,13 @@
 
 std::string summaryDateText(int year, int month, int day)
 {
+    // The day is limited by the month and year as they are written, so that
+    // the text always names a day that exists.
+    const int y = std::clamp(year, 0, 9999);
+    const int m = std::clamp(month, 1, 12);
+    const int d = std::clamp(day, 1, daysInMonth(y, m));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", std::clamp(day, 1, 31), std::clamp(month, 1, 12),
-                  std::clamp(year, 0, 9999));
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
     return text;
 }
 
